An organisation chart is written as SVG or PDF only for those two suffixes; any other name gets PNG bytes. So `chart.jpg` or `chart.svgz` holds a PNG, which strict programs refuse. A target ending in svgz, jpg, jpeg, webp, bmp, tif or tiff should hold what its name says, with a chart too large for WebP scaled to fit and noted as for PNG. Other suffixes stay PNG. If the installation has no encoder for the named picture format, end with a problem that says so and write nothing. A picture that fails to encode should report the encoder's reason.

The suffix is taken from the target once, in lower case, and the comment beside it states the rule plainly: any suffix but svg and pdf is written as a PNG. The picture step then calls `image.save(&file, "PNG")` with the format fixed in the call. The name the user typed therefore decides nothing beyond the choice between three writers, and a wrong guess is silent, because the file ends without a problem.

Take `chart.jpg` as an input. Today `m_suffix` is "jpg", the chart is painted, and the file starts with the PNG signature under a JPEG name. Viewers that sniff the content open it, while programs that trust the suffix do not. With the new lines the same target resolves to the "jpeg" encoder at quality 92. `CHART.JPG` behaves the same way, since the suffix is already lower-cased in the constructor.

The second case is `chart.svgz`. Today it falls to the picture writer as well, so a user who asks for a compressed vector drawing gets a bitmap, scaled down if the chart is large. That is worse than a wrong label, because the drawing itself is lost. It has to go through `writeSvg()` and differ from a plain SVG only in the last step before `save()`.

For the pictures I want one small table keyed by suffix rather than a chain of comparisons in `picture()`. The formats differ in a few properties that matter here: the encoder's name, its quality and compression, the longest side it holds, and whether it keeps transparency. A row per suffix keeps these together, and the fallback is simply the first row, the PNG. A target such as `chart.gif` or one with no suffix therefore still gets a PNG as now.

The PNG row leaves quality and compression at -1, which is what `QImage::save` effectively does when no quality is passed, so PNG output should come out as before. JPEG gets 92 because the default quality smears thin lines and small names. WebP gets 100, which Qt's plugin treats as lossless. TIFF gets compression 1, LZW, since an uncompressed picture near the limit of 64 million pixels would take about a quarter of a gigabyte on disk.

JPEG and BMP carry no transparency. The chart page most likely paints its whole background, but a grabbed picture can still come with an alpha channel, and dropping that channel turns transparent pixels black. I paint such a picture over white first, and only when the format cannot keep alpha and the image actually has it. The cost is a second bitmap in memory for those two formats, which I accept because it is freed as soon as the encoder returns.

WebP has a limit of its own, 16383 pixels a side, one less than `kLargestPictureSide`. A chart of 16384 x 1000 has a scale of exactly 1 today and goes straight to `picture(natural)`, which would make the WebP encoder refuse it. With the format's limit included, the scale is 16383/16384 and the chart is redrawn at 16383 x 1000. The note takes the smaller of the two side limits, so for WebP it prints 16383. Its wording still speaks of the engine, which is close enough for a difference of one pixel.

Scaling the layout before the picture is taken is better than shrinking the bitmap afterwards, because the page draws crisp text at the new size. `takePicture()` works in multiples of the screen's pixel density, though, so on a dense screen the bitmap can be larger than the view. I therefore also shrink a bitmap that still exceeds the format's limit just before encoding. PNG, BMP and TIFF have no such limit in the table, so their pictures pass that step untouched.

JPEG support in Qt is a plugin, and WebP and TIFF come from a separate image formats package, so an installation may lack them. Quietly falling back to PNG would bring back the very fault I am removing. `writePng()` therefore asks `QImageWriter::supportedImageFormats()` first and ends with a problem naming the suffix. This happens before the scaling note, the redraw and the painting, and before any `QSaveFile` exists, so an earlier file at the target stays as it was.

It is tempting to make that check in `start()` and spare the user the drawing time. But then `finished` would run inside the call to `start()`, whereas the chain so far reports from the page's answers. The staff render command calls `file.start()` and probably enters its event loop afterwards, so an end reported that early could be missed. Checking once the chart is measured keeps the ordering that callers rely on.

For svgz I considered running an external tool or linking zlib directly, but Qt already offers deflate through `qCompress`. Its result is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum. A gzip member needs the same deflate data between a 10-byte header and a trailer with the CRC-32 and the length, both little-endian. Only the CRC has to be supplied, and a 256-entry table computed at compile time is enough. A `static_assert` on the usual check string "123456789", whose CRC-32 is CBF43926, guards it at build time.

Error reporting in `picture()` needs some care. At present opening, encoding and committing share one condition and all end with `file.errorString()`. When the encoder itself refuses, the file has no error, so the user reads a meaningless text. I split the three steps: if the file has an error, as with a full disk, its text still wins; otherwise the encoder's reason is reported. A failed encode returns before `commit()`, so the target is not replaced.

I leave the method name `writePng()` alone, although it now leads to other picture formats. It is a private member declared in the header, and renaming it would touch a second file for no gain to the user. The comments that promise a PNG for every other suffix do have to change, and the file's opening comment gains a sentence on the suffixes.

A test should write a small chart to each suffix and read the content back without trusting the name. `QImageReader` with content detection should report jpeg, webp, bmp or tiff where the plugin is installed, and png for an unknown suffix. For svgz, the first two bytes should be 1F 8B, and decompressing should give exactly the SVG written for the same data. A WebP chart just over 16383 pixels wide should end without a problem and with a scaling note. Where a plugin is absent, the problem should name the suffix and the target should not exist.

@@ -7,7 +7,9 @@
  * ends in end(), which reports through finished once. A PDF too large for one page is laid out on
  * sheets and printed kSheetsPerBatch at a time, the batches held in m_batches until they are
  * joined into the target. gridSheetPrinter wraps the same class for the exporter and deletes each
- * instance when it finishes.
+ * instance when it finishes. The suffixes svg and svgz (the same drawing, gzipped) and pdf have
+ * writers of their own; every other suffix is a picture, encoded as kPictureFormats says, or as a
+ * PNG when the suffix is not listed there.
  */
 #include "ui/OrganisationFile.h"
 
@@ -19,15 +21,21 @@
 #include "render/PageRequest.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace plotwell {
@@ -46,6 +54,41 @@
 // a hundred people, so batches stay small; the page collects what they leave every few batches.
 constexpr int kSheetsPerBatch = 20;
 
+// The SVG drawing in a gzip wrapper, as browsers and drawing programs read it.
+const QString kCompressedSvgSuffix = QStringLiteral("svgz");
+
+// The default quality of a JPEG smears the thin lines and small names of a chart.
+constexpr int kJpegQuality = 92;
+// The WebP encoder takes 100 to mean lossless.
+constexpr int kWebpLossless = 100;
+// The TIFF encoder's number for LZW; its default is no compression at all.
+constexpr int kTiffLzw = 1;
+// Leaves quality or compression to the encoder.
+constexpr int kEncoderDefault = -1;
+constexpr int kUnlimitedSide = std::numeric_limits<int>::max();
+
+// How the picture for one suffix is encoded.
+struct PictureFormat
+{
+    const char *suffix;  // lower case, as m_suffix is
+    const char *encoder; // the name QImageWriter knows the format by
+    int quality;
+    int compression;
+    int longestSide; // the most pixels a side the format itself holds
+    bool keepsAlpha;
+};
+
+// The first entry also serves every suffix that is not listed.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png", kEncoderDefault, kEncoderDefault, kUnlimitedSide, true},
+    {"jpg", "jpeg", kJpegQuality, kEncoderDefault, 65500, false},
+    {"jpeg", "jpeg", kJpegQuality, kEncoderDefault, 65500, false},
+    {"webp", "webp", kWebpLossless, kEncoderDefault, 16383, true},
+    {"bmp", "bmp", kEncoderDefault, kEncoderDefault, kUnlimitedSide, false},
+    {"tif", "tiff", kEncoderDefault, kTiffLzw, kUnlimitedSide, true},
+    {"tiff", "tiff", kEncoderDefault, kTiffLzw, kUnlimitedSide, true},
+};
+
 // Compares exactly, case included: "A4", an empty string or any unknown name falls through to A3.
 QPageSize pageSizeOf(const QString &paper)
 {
@@ -54,6 +97,112 @@
     if (paper == QLatin1String("letter"))
         return QPageSize(QPageSize::Letter);
     return QPageSize(QPageSize::A3);
+}
+
+const PictureFormat &pictureFormatOf(const QString &suffix)
+{
+    const auto found = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                                    [&suffix](const PictureFormat &format) {
+                                        return suffix == QLatin1String(format.suffix);
+                                    });
+    return found != std::end(kPictureFormats) ? *found : kPictureFormats[0];
+}
+
+// Some encoders are plugins of their own packages, which an installation may lack.
+bool canEncode(const PictureFormat &format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.encoder));
+}
+
+// The picture as the format can hold it: no side too long, and no transparency where it would be
+// dropped and leave black.
+QImage preparedFor(const PictureFormat &format, const QImage &image)
+{
+    QImage fitted = image;
+    // The page was laid out within the limit, but a dense screen paints more pixels than that.
+    if (std::max(image.width(), image.height()) > format.longestSide)
+        fitted = image.scaled(format.longestSide, format.longestSide, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    if (format.keepsAlpha || !fitted.hasAlphaChannel())
+        return fitted;
+    QImage flat(fitted.size(), QImage::Format_RGB32);
+    // No memory for a second picture: the encoder refuses the null image and says so.
+    if (flat.isNull())
+        return flat;
+    // The same density on both, so the picture covers the white exactly.
+    flat.setDevicePixelRatio(fitted.devicePixelRatio());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, fitted);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture to out; false when the encoder gave up, with its reason in problem.
+bool encodePicture(const PictureFormat &format, const QImage &image, QIODevice &out,
+                   QString *problem)
+{
+    QImageWriter writer(&out, QByteArray(format.encoder));
+    writer.setQuality(format.quality);
+    writer.setCompression(format.compression);
+    if (writer.write(preparedFor(format, image)))
+        return true;
+    *problem = writer.errorString();
+    return false;
+}
+
+// The CRC-32 that closes a gzip file, a byte at a time over a table made at compile time.
+constexpr std::array<quint32, 256> checksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1U) ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kChecksumTable = checksumTable();
+
+constexpr quint32 gzipChecksum(const char *bytes, qsizetype size)
+{
+    quint32 value = 0xFFFFFFFFU;
+    for (qsizetype i = 0; i < size; ++i)
+        value = kChecksumTable[(value ^ quint8(bytes[i])) & 0xFFU] ^ (value >> 8);
+    return value ^ 0xFFFFFFFFU;
+}
+
+// The check value that every description of this CRC gives.
+static_assert(gzipChecksum("123456789", 9) == 0xCBF43926U);
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFU));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed. qCompress() gives the
+// deflated data between a length of its own with a zlib header and a zlib checksum: gzip wants
+// the same data between other ends.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    constexpr qsizetype kBefore = 4 + 2; // qCompress()'s length, zlib's header
+    constexpr qsizetype kAfter = 4;      // zlib's checksum
+    const QByteArray packed = qCompress(bytes);
+    const qsizetype deflated = packed.size() - kBefore - kAfter;
+    if (deflated <= 0)
+        return {};
+    QByteArray out;
+    out.reserve(10 + deflated + 8);
+    // The gzip mark, deflate as the method, no flags, no time, and an unnamed system.
+    out.append("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kBefore, deflated);
+    appendLittleEndian(out, gzipChecksum(bytes.constData(), bytes.size()));
+    // The format keeps the length modulo 2^32.
+    appendLittleEndian(out, quint32(bytes.size()));
+    return out;
 }
 
 } // namespace
@@ -71,8 +220,8 @@
     // Made absolute once, so each later save writes to the same place whatever the working
     // directory.
     m_target = QFileInfo(target).absoluteFilePath();
-    // Lower case, so "OUT.PDF" still picks the PDF writer; any suffix but svg and pdf is written
-    // as a PNG.
+    // Lower case, so "OUT.PDF" still picks the PDF writer; a suffix that names no format known
+    // here is written as a PNG.
     m_suffix = QFileInfo(target).suffix().toLower();
 }
 
@@ -184,7 +333,7 @@
     // In page pixels; writePdf() turns them into points at 0.75 a pixel (72 points, 96 pixels an
     // inch).
     m_size = size;
-    if (m_suffix == QLatin1String("svg"))
+    if (m_suffix == QLatin1String("svg") || m_suffix == kCompressedSvgSuffix)
         writeSvg();
     else if (m_suffix == QLatin1String("pdf"))
         writePdf();
@@ -202,7 +351,15 @@
                               return;
                           if (svg.isEmpty())
                               return end(QStringLiteral("the chart page gave no drawing"));
-                          save(svg.toUtf8());
+                          const QByteArray drawing = svg.toUtf8();
+                          if (m_suffix != kCompressedSvgSuffix)
+                              return save(drawing);
+                          // The same bytes as the plain SVG once unpacked.
+                          const QByteArray packed = gzipped(drawing);
+                          if (packed.isEmpty())
+                              return end(QStringLiteral("the drawing could not be compressed"));
+                          phase("compressed");
+                          save(packed);
                       });
 }
 
@@ -330,9 +487,17 @@
 void OrganisationFile::writePng()
 {
     const QSize natural(int(std::ceil(m_size.width())), int(std::ceil(m_size.height())));
+    const PictureFormat &format = pictureFormatOf(m_suffix);
+    // Said before the chart is drawn again or painted, and never answered with a PNG under
+    // another format's name.
+    if (!canEncode(format))
+        return end(QStringLiteral("no encoder for .%1 pictures is installed: write a PNG instead")
+                       .arg(m_suffix));
     // Below 1 when the chart is beyond the largest picture the engine paints, in side or in
-    // pixels.
-    const double scale = largestPictureScale(natural);
+    // pixels, or has a side longer than the format holds.
+    const double scale =
+        std::min(largestPictureScale(natural),
+                 double(format.longestSide) / std::max(natural.width(), natural.height()));
     if (scale < 1.0) {
         // At a scale of 0.5, a chart of 30000 x 8000 becomes 15000 x 4000.
         const QSize shown = (QSizeF(natural) * scale).toSize();
@@ -341,7 +506,7 @@
                             "name at full size write a PDF or an SVG")
                  .arg(natural.width())
                  .arg(natural.height())
-                 .arg(kLargestPictureSide)
+                 .arg(std::min(kLargestPictureSide, format.longestSide))
                  .arg(kLargestPicturePixels / 1000000)
                  .arg(shown.width())
                  .arg(shown.height()));
@@ -367,8 +532,18 @@
         if (image.isNull())
             return end(QStringLiteral("the chart page did not paint"));
         QSaveFile file(m_target);
-        // A failure to open, encode or commit each ends with the file's error text.
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        if (!file.open(QIODevice::WriteOnly))
+            return end(file.errorString());
+        QString problem;
+        if (!encodePicture(pictureFormatOf(m_suffix), image, file, &problem)) {
+            // A full disk stops the encoder too: the file then knows the reason, the encoder
+            // does not.
+            if (file.error() != QFileDevice::NoError)
+                return end(file.errorString());
+            return end(QStringLiteral("the picture could not be encoded: ") + problem);
+        }
+        // Only now is an earlier file at the target replaced.
+        if (!file.commit())
             return end(file.errorString());
         end({});
     });
